The positions that getPointPositions reports do not always match the progress that getSectionTime and getWholeTime give at the same frame. For some lengths they differ in the last bit, so a frame exactly on a section point can appear to lie just before it, and a point on the object's end can fall short of 1. Please make a point's position equal, bit for bit, to the progress at that point's frame, with all three results following one rule. Point positions may shift by a rounding error. The values in the time records must stay as they are.

The progress through an object is computed in three places today. getSectionTime divides position - start by the whole span, and getWholeTime divides its own time by the same span. getPointPositions works differently: it first computes rate as 1.0 divided by the span, and then multiplies each offset by rate. On paper the three agree, but in floating point they do not, because the reciprocal is rounded once and the product is rounded again, while the division is rounded only once.

A small object shows the difference. Take start 100, end 110 and one offset of 3, so the point lies on frame 103. At frame 103 with position 103.0, getSectionTime gives a progress of 3 / 10.0, which is 0.3. getPointPositions gives 3 * 0.1, which is 0.30000000000000004. The section index at that frame is already 1, because a frame on a point belongs to the section that starts there. Yet anyone who compares progress with the point position concludes that the point has not been reached.

The error also goes the other way at the end of the object. Offsets may go up to end − start, so a point can sit on the last frame. With start 0, end 49 and an offset of 49, the present product is 0.9999999999999999, while the progress at frame 49 is exactly 1. With the division, the point position becomes 1 as well.

I want the division to exist once, in a file-local helper that takes the object and a distance from its start. getPointPositions passes the offset to it, and the time records pass position - start. For a position exactly on a point, position - start is exactly the offset, since 32-bit integers and their differences are represented exactly in a double. Both sides then divide the same two numbers, so the results are identical and not merely close.

The opposite choice would be to let the time records multiply by the reciprocal too. That would also make the values agree, but it would keep the shortfall at the end of a 49-frame object and would change the progress that rendering receives today. A tolerance in each comparison is worse still, because every consumer would have to know about it. The cost of the division is one operation per point, which does not matter here.

Correcting only getPointPositions would be enough for the numbers, but getSectionTime and getWholeTime would still fill the same five fields separately and each keep its own copy of the formula. They differ only in what they measure against: one section, or the whole object counted as a single section. I therefore describe that part by its index, count, start and span, and let one function build the record from it. Time and length come from the part, and progress always comes from the whole object.

The records must not change in this rewrite, so I check each field. Time is still position minus the start of the part, converted to double. getSectionTime takes its length from getSectionLength today, which limits the section's span to between 1 and the 32-bit maximum. toLength applies the same limits, so passing it getSectionSpan gives the same number. In getWholeTime the span is raised to at least 1 before toLength sees it; toLength does that itself, so the plain getSpan is sufficient there. The progress divisor still comes from wholeSpan, so a one-frame object is still divided by 1.

The example in the comment above getSectionTime confirms this. For an object from 100 to 200 with points at 120 and 150, frame 130 and position 130.5 give index 1, count 3, time 10.5, length 30 and progress 0.305, both before and after. For the same position, getWholeTime gives index 0, count 1, time 30.5, length 100 and progress 0.305, also before and after. The waveform code and the effect tests read getSectionTime, so they get the values that they get now. The point positions here, 20 and 50 of 100 frames, come out as 0.2 and 0.5.

A test should compare each entry of getPointPositions with the progress of getSectionTime and getWholeTime at the matching point frame, using exact equality, because a tolerant comparison would also pass today. Spans of 10 with an offset of 3 and of 49 with an offset of 49 are good cases, since both fail under the present product. A one-frame object and an empty last section should keep their length of 1. The signatures stay as they are, so no caller has to change, but I still have to check whether any code stores point positions and compares them exactly with earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Works out where an object's sections begin and how far a frame lies within them. getSectionIndex
  * counts the points passed, and a section's start, length and time follow from that index. The
- * divisor of progress is at least 1, so a one-frame object causes no division by zero.
+ * divisor of progress is at least 1, so a one-frame object causes no division by zero. Point
+ * positions and time records share one division, so the progress at a point's frame is exactly
+ * that point's position.
  */
 #include "project/ObjectFrameSection.h"
 
@@ -21,6 +23,33 @@
 std::int32_t toLength(std::int64_t span)
 {
     return std::int32_t(std::clamp<std::int64_t>(span, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The progress at a distance from the object's start. It divides and does not multiply by the
+// reciprocal, which rounds twice: 3 * (1.0 / 10) is 0.30000000000000004, but 3 / 10.0 is 0.3.
+double toProgress(const ObjectFrameSection& section, double distance)
+{
+    return distance / static_cast<double>(wholeSpan(section));
+}
+
+// The part of an object that a time record describes: one section, or the whole object.
+struct Stretch {
+    std::int32_t index;
+    std::int32_t count;
+    std::int64_t start;
+    std::int64_t span;
+};
+
+// Time and length are measured in the stretch, progress in the whole object.
+Render::SectionTime toTime(const ObjectFrameSection& section, const Stretch& stretch, double position)
+{
+    Render::SectionTime record;
+    record.index = stretch.index;
+    record.count = stretch.count;
+    record.time = position - static_cast<double>(stretch.start);
+    record.length = toLength(stretch.span);
+    record.progress = toProgress(section, position - section.start);
+    return record;
 }
 
 }  // namespace
@@ -47,13 +76,14 @@
     return s == 0 ? start : std::int64_t(start) + sectionOffsets[std::size_t(s - 1)];
 }
 
+// From 100 to 110 with a point at 103 this gives 0.3, the same value as the progress that
+// getSectionTime gives at frame 103.
 std::vector<double> ObjectFrameSection::getPointPositions() const
 {
-    const double rate = 1.0 / static_cast<double>(wholeSpan(*this));
     std::vector<double> positions;
     positions.reserve(sectionOffsets.size());
     for (const std::int32_t offset : sectionOffsets) {
-        positions.push_back(offset * rate);
+        positions.push_back(toProgress(*this, offset));
     }
     return positions;
 }
@@ -62,25 +92,15 @@
 // at 120 and 150, frame 130 and position 130.5 give time 10.5, length 30 and progress 0.305.
 Render::SectionTime ObjectFrameSection::getSectionTime(std::int32_t frame, double position) const
 {
-    Render::SectionTime record;
-    record.index = getSectionIndex(frame);
-    record.count = getSectionCount();
-    record.time = position - static_cast<double>(getSectionStart(record.index));
-    record.length = getSectionLength(record.index);
-    record.progress = (position - start) / static_cast<double>(wholeSpan(*this));
-    return record;
+    const std::int32_t index = getSectionIndex(frame);
+    const Stretch section{index, getSectionCount(), getSectionStart(index), getSectionSpan(index)};
+    return toTime(*this, section, position);
 }
 
 Render::SectionTime ObjectFrameSection::getWholeTime(double position) const
 {
-    const std::int64_t span = wholeSpan(*this);
-    Render::SectionTime record;
-    record.index = 0;
-    record.count = 1;
-    record.time = position - start;
-    record.length = toLength(span);
-    record.progress = record.time / static_cast<double>(span);
-    return record;
+    const Stretch whole{0, 1, start, getSpan()};
+    return toTime(*this, whole, position);
 }
 
 }  // namespace Edit
